The two tests that open a window of their own carry on, or stop badly, when something they depend on is missing. The subclass grid test never checks its host layout or the cell rectangles it reads, and it leaks the grid if Create fails. The separator test uses two controls unchecked and leaves its window alive when it stops early. Its four checks also run on one window, so a wrong height in one spoils the next. A failed precondition should end the test at that point with everything cleaned up, and each separator behaviour should be judged on its own.

I start with the separator test, because its failure path does the most harm. It builds a TestSkinWindow as a local variable, creates the popup, looks up "upper" and "inner", and then asserts that upper is not null. The call to DestroyWindow stands at the very end of the body. ASSERT_NE returns from the function when it fails, so in that case the end is never reached, while the local window object is still destroyed on the way out.

The destructors of WindowImplBase and CWindowWnd are defaulted, so neither of them destroys the HWND. The native window therefore stays alive after its C++ object is gone. The window procedure probably finds the object through a stored pointer, so the next message pump in a later test could call into freed stack memory. A missing control in Separator.xml would then appear as a strange failure in an unrelated test.

The lookups are also checked unevenly. Only upper is compared with nullptr. The test calls inner->GetPos() directly, and it dereferences the result of Find for "lower" inside an expectation. Find is a static_cast over FindControl, so a name that is missing from the skin gives a null pointer and then an access violation, not a message that says which control is absent.

The third weakness is that four behaviours share one window. The press on the child comes first, then the drag to 140, then the drag against the maximum, and finally the case without a separator. If the drag to 140 ends at 130, the strip no longer lies where the next press expects it. The later expectations then fail too, although the maximum and the separator switch may work perfectly well.

A fixture solves all three problems together. GoogleTest skips the body of a test when SetUp has a fatal failure, and it calls TearDown in either case. I can therefore assert all three controls once in SetUp and use them freely in the bodies, while TearDown destroys the window whatever happened. I name the fixture VerticalSeparator, so the suite keeps its name, and the main drag test keeps its own name as well.

A scope guard like the Closing struct in the grid test would fix the cleanup, but it would leave the chained state as it is. Splitting the test without a fixture would repeat the set-up four times. I hold the window in a unique_ptr that is filled after PrepareSkinFolder, because this keeps the present order of the two steps. A plain member would construct the window and its paint manager before the folder is prepared.

The starting geometry belongs in SetUp too. The present comment states it: 95 px for the child and 5 px for the strip, so the strip covers y 95 to 99. Every press position relies on these values, so I make both checks fatal. If the separator height were 4, a press at 97 could still hit the strip, but the other numbers would no longer mean what the comments say.

The child case deserves a sharper check while it gets a test of its own. Today it presses at 50, moves to 80, releases, and only expects that no "dragfinish" has arrived. A layout that wrongly followed this drag but sent nothing would pass. The layout ends at y 100 at first, and such a drag would move that edge to 130. A drag lays the parent out at once, so I expect the bottom to be 100 both before and after the release.

The main drag keeps its values. A press at 97 and a move to 137 add 40 to the height of 100 and give 140. The helper moves through the midpoint, which is 117 here instead of the present 120. The expectations concern only the final position, so the intermediate one does not affect them. The count of notifications is still 0 while the button is down and 1 after the release.

For the maximum I keep two drags in one test on purpose. The second drag has to start from the height that the first one left, and its release has to send a second notification. A press at 137 on a 140 px layout and a move to 290 ask for 293, which the maximum limits to 200, exactly as today. I also check that the layout's bottom is 200 and that the child ends at 195, above the strip.

The case without a separator no longer needs a layout that was dragged before. At the starting height the child's bottom should go from 95 to 100 when the separator height becomes 0. A press at 98 would hit a 5 px strip if there were one, and a move to 150 would then ask for 152. I read the fixed height beforehand and compare it afterwards, so I need not assume what the skin sets. The position and the notification count must not change either.

The subclass grid test already has a guard that closes its window, but its set-up has two gaps. It looks up "host" twice and passes the result on without a check. It also holds the new grid in a raw pointer, so a failed Create returns before the layout takes ownership and the grid leaks. I look the layout up once, assert it, and let a unique_ptr hold the grid until Create has succeeded. This pointer is declared after the guard, so on failure the grid goes while the window still exists.

The cell rectangles in that test are the quieter problem. GetCellRect answers false when there is no such cell, and the test ignores this. Suppose the lookup for row 1, column 3 failed and last stayed all zeros. The check for the missing line would then read At(-1, 5), which is index 5 * width - 1, the last pixel of row 4. That pixel is probably not pure red, so EXPECT_NE would pass without looking at the last column at all. With ASSERT_TRUE around the lookup, the test ends there with the failed call in its message.

The same applies to the header rectangle and to the rectangle from which the column drag starts, so I treat them alike. These cells exist in a grid of four rows and four columns, so the assertions hold with the grid as it stands. No new test can provoke a missing control or a failed Create without a different skin or grid. What the tests should pin down is therefore the separator's behaviour: its start geometry, the child press, the drag, the maximum and the switched-off strip.

@@ -627,11 +627,15 @@
             PumpPending();
         }
     } closing{window, recorder};
-    auto* grid = new LastColumnGrid;
-    grid->SetManager(pm, window.Find<CVerticalLayoutUI>(L"host"), false);
-    ASSERT_TRUE(grid->Create(RECT{0, 0, 300, 200}, window.GetHWND(), 3, kGridStyle, 1, SB_BOTH));
+    auto* host = window.Find<CVerticalLayoutUI>(L"host");
+    ASSERT_NE(host, nullptr);
+    // The layout owns the grid only once it is added, so until then a failed Create has to free it.
+    auto created = std::make_unique<LastColumnGrid>();
+    created->SetManager(pm, host, false);
+    ASSERT_TRUE(created->Create(RECT{0, 0, 300, 200}, window.GetHWND(), 3, kGridStyle, 1, SB_BOTH));
+    LastColumnGrid* grid = created.release();
     grid->SetName(L"grid");
-    window.Find<CVerticalLayoutUI>(L"host")->Add(grid);
+    host->Add(grid);
     grid->SetListMode(TRUE);
     grid->SetGridLines(GRID_LINES_BOTH);
     // Pure red is easy to tell from the other colours when single pixels are compared.
@@ -647,14 +651,15 @@
     EXPECT_GT(grid->externPaints, 0);
     RECT last{};
     RECT third{};
-    grid->GetCellRect(1, 3, last);
-    grid->GetCellRect(1, 2, third);
+    // An empty rectangle would make the pixel checks below read somewhere else, and pass there.
+    ASSERT_TRUE(grid->GetCellRect(1, 3, last));
+    ASSERT_TRUE(grid->GetCellRect(1, 2, third));
     const ClientPixels pixels = CaptureClient(window.GetHWND());
     // The line sits on the last pixel column inside the cell, hence right - 1.
     EXPECT_EQ(pixels.At(third.right - 1, third.top + 5), 0xFF0000u) << "the grid's own line";
     EXPECT_NE(pixels.At(last.right - 1, last.top + 5), 0xFF0000u) << "none after the last column";
     RECT header{};
-    grid->GetCellRect(0, 3, header);
+    ASSERT_TRUE(grid->GetCellRect(0, 3, header));
     // Two pixels in is within the 6 px strip. The blue of RGB(0, 0, 255) reads as 0x0000FF here,
     // because the captured pixels hold red in the high byte.
     EXPECT_EQ(pixels.At(header.left + 2, header.top + 5), 0x0000FFu) << "painted after the grid";
@@ -682,7 +687,7 @@
 
     // A column dragged onto the last one lands before it.
     RECT first{};
-    grid->GetCellRect(0, 1, first);
+    ASSERT_TRUE(grid->GetCellRect(0, 1, first));
     const POINT start{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
     // The press is on another header, so pressedOnHeader stays false and the release over the last
     // header sends no second icon click.
@@ -745,63 +750,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, GridDpiTest, ::testing::Values(100, 150));
 
-TEST(VerticalSeparator, DraggingItResizesTheLayoutAndLettingGoSendsDragFinish) {
-    PrepareSkinFolder();
-    TestSkinWindow window(L"Separator.xml", 100);
-    ASSERT_NE(window.CreatePopup(), nullptr);
-    PumpPending();
-    auto* upper = window.Find<CVerticalLayoutUI>(L"upper");
-    CControlUI* inner = window.Find<CControlUI>(L"inner");
-    ASSERT_NE(upper, nullptr);
-    // The layout is 100 px high at first: 95 for the child and 5 for the strip, so the strip
-    // covers y 95 to 99.
-    EXPECT_EQ(upper->GetSepHeight(), 5);
-    EXPECT_EQ(inner->GetPos().bottom - inner->GetPos().top, 95) << "the strip is the layout's own";
-    const HWND hwnd = window.GetHWND();
-    auto at = [](int x, int y) { return MAKELPARAM(x, y); };
-
-    // A press on a child drags nothing.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 50));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(100, 80));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, at(100, 80));
-    EXPECT_EQ(window.CountOf(DUI_MSGTYPE_DRAGFINISH, L"upper"), 0);
-
+// Opens a window of its own for each test, so none starts from the height that another one left.
+class VerticalSeparator : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test's body from running, so the bodies can use the three
+    // controls without checking them again.
+    void SetUp() override {
+        PrepareSkinFolder();
+        window = std::make_unique<TestSkinWindow>(L"Separator.xml", 100);
+        ASSERT_NE(window->CreatePopup(), nullptr);
+        PumpPending();
+        upper = window->Find<CVerticalLayoutUI>(L"upper");
+        inner = window->Find<CControlUI>(L"inner");
+        lower = window->Find<CControlUI>(L"lower");
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(lower, nullptr);
+        // The layout is 100 px high at first: 95 for the child and 5 for the strip, so the strip
+        // covers y 95 to 99.
+        ASSERT_EQ(upper->GetSepHeight(), 5);
+        ASSERT_EQ(inner->GetPos().bottom - inner->GetPos().top, 95) << "the strip is the layout's own";
+    }
+    // Runs after a failed SetUp as well, while the object behind the window still exists.
+    void TearDown() override {
+        if (window && IsWindow(window->GetHWND())) {
+            DestroyWindow(window->GetHWND());
+        }
+        PumpPending();
+    }
+
+    void Send(UINT message, WPARAM wParam, int y) {
+        SendMessageW(window->GetHWND(), message, wParam, MAKELPARAM(100, y));
+    }
+    // Leaves the button down, so a test can look at the layout before it lets go.
+    void PressAndMove(int from, int to) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, (from + to) / 2);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+    }
+    void Release(int y) { Send(WM_LBUTTONUP, 0, y); }
+    int Finished() const { return window->CountOf(DUI_MSGTYPE_DRAGFINISH, L"upper"); }
+
+    std::unique_ptr<TestSkinWindow> window;
+    CVerticalLayoutUI* upper = nullptr;
+    CControlUI* inner = nullptr;
+    CControlUI* lower = nullptr;
+};
+
+TEST_F(VerticalSeparator, APressOnAChildDragsNothing) {
+    PressAndMove(50, 80);
+    // A drag lays the layout out at once, so it would show here before the button is let go.
+    EXPECT_EQ(upper->GetPos().bottom, 100);
+    Release(80);
+    EXPECT_EQ(upper->GetPos().bottom, 100);
+    EXPECT_EQ(Finished(), 0);
+}
+
+TEST_F(VerticalSeparator, DraggingItResizesTheLayoutAndLettingGoSendsDragFinish) {
     // Takes the strip 2 px below its top. Going from 97 to 137 adds 40 to the height of 100 and
     // gives 140.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 97));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(100, 120));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(100, 137));
+    PressAndMove(97, 137);
     EXPECT_EQ(upper->GetFixedHeight(), 140);
     // Laid out at once: the one listening to "dragfinish" reads the new height from the layout.
     EXPECT_EQ(upper->GetPos().bottom, 140);
-    EXPECT_EQ(window.Find<CControlUI>(L"lower")->GetPos().top, 140);
-    EXPECT_EQ(window.CountOf(DUI_MSGTYPE_DRAGFINISH, L"upper"), 0) << "only when let go";
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, at(100, 137));
-    EXPECT_EQ(window.CountOf(DUI_MSGTYPE_DRAGFINISH, L"upper"), 1);
-    window.GetPaintManager()->UpdateLayout();
+    EXPECT_EQ(lower->GetPos().top, 140);
+    EXPECT_EQ(Finished(), 0) << "only when let go";
+    Release(137);
+    EXPECT_EQ(Finished(), 1);
+    window->GetPaintManager()->UpdateLayout();
     EXPECT_EQ(upper->GetPos().bottom, 140);
-
-    // The maximum holds the drag.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 137));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(100, 290));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, at(100, 290));
+}
+
+TEST_F(VerticalSeparator, TheMaximumHoldsASecondDrag) {
+    PressAndMove(97, 137);
+    Release(137);
+    // Starts from the 140 px of the first drag and asks for 293, which is beyond the maximum.
+    PressAndMove(137, 290);
+    Release(290);
     EXPECT_EQ(upper->GetFixedHeight(), 200);
-    EXPECT_EQ(window.CountOf(DUI_MSGTYPE_DRAGFINISH, L"upper"), 2);
-
-    // Without a separator the strip is gone and nothing drags.
+    EXPECT_EQ(upper->GetPos().bottom, 200);
+    EXPECT_EQ(Finished(), 2);
+    window->GetPaintManager()->UpdateLayout();
+    EXPECT_EQ(inner->GetPos().bottom, 195) << "the child keeps above the strip";
+}
+
+TEST_F(VerticalSeparator, WithoutASeparatorTheStripIsGoneAndNothingDrags) {
+    const int height = upper->GetFixedHeight();
     upper->SetSepHeight(0);
-    window.GetPaintManager()->UpdateLayout();
+    window->GetPaintManager()->UpdateLayout();
     // The child now takes the whole height, as no strip is held back for dragging.
-    EXPECT_EQ(inner->GetPos().bottom, 200);
-    // With a 5 px strip, y 198 would lie inside it, so the press shows that the strip no longer
+    EXPECT_EQ(inner->GetPos().bottom, 100);
+    // With a 5 px strip, y 98 would lie inside it, so the press shows that the strip no longer
     // reacts. Height and notification count stay as they were.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(100, 198));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(100, 150));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, at(100, 150));
-    EXPECT_EQ(upper->GetFixedHeight(), 200);
-    EXPECT_EQ(window.CountOf(DUI_MSGTYPE_DRAGFINISH, L"upper"), 2);
-    DestroyWindow(hwnd);
-    PumpPending();
+    PressAndMove(98, 150);
+    Release(150);
+    EXPECT_EQ(upper->GetFixedHeight(), height);
+    EXPECT_EQ(upper->GetPos().bottom, 100);
+    EXPECT_EQ(Finished(), 0);
 }
 
 } // namespace
